The world map bench gives the cost of drawing only as a ratio of render to table on a single coast. When the ratio misses the 1.5 goal, nobody can tell whether the time goes into a fixed cost, such as the window and the picture file, or into work that grows with the number of segments. The bench should time the world at both high and intermediate resolution, skipping whichever is not installed. When both are there, it should also report render's extra CPU time over table as a fixed part and a part per million segments.

The bench cuts one coast and times it. It asks CutGshhgCoast for resolution 'h', and only when that cut has no chains does it ask again with 'i'. Whichever coast it gets, the result is one line with a wall clock ratio and a CPU ratio. A single coast gives a single point, and a single point cannot separate a constant cost from one that scales with the data.

That matters because the stated goal is about scale: drawing a world of segments should cost no more than half of what reading and working it out does. The render command also opens an offscreen window and writes a picture, and that cost is probably much the same for any coast. If the ratio goes over 1.5, the remedy for a slow start is quite different from the remedy for a slow segment loop, and today's output points to neither.

The intermediate resolution is already within reach as the fallback, so the second point costs no new data source. I time both resolutions whenever they are installed and take the straight line through the two points. The slope is the extra CPU time per segment, and the intercept is the fixed part. Varying the window size instead would mix pixel cost into the answer, and cutting a smaller region would change the map as well as the number of segments. Two resolutions of the same whole world keep everything else as close as it can be.

I use CPU time for the split, not wall clock. The file's opening comment says that on a machine busy with other work only the CPU ratio holds, and a difference of differences is even more sensitive to noise than a ratio. For each coast I keep r.cpuSeconds minus t.cpuSeconds together with the count from SegmentsIn. This is the render run's cost beyond the table run's, so the printed label says "render beyond table" and does not claim to be pure drawing time, since the table command has output of its own to write.

Suppose, with made-up figures, that the high resolution coast has 1,800,000 segments, with table at 4.0 s of CPU time and render at 6.0 s. Today the bench prints a CPU ratio of 1.50x and stops there. Suppose too that the intermediate coast has 400,000 segments and render takes 0.6 s beyond table. The slope is then 1.4 s over 1,400,000 segments, and the new line reads 0.20 s fixed and 1.00 s per million segments. If the intermediate extra were 1.9 s instead, the high resolution ratio would still be 1.50x, but the split would be 1.87 s fixed and 0.07 s per million. Those two cases call for opposite work, and only the second coast tells them apart.

The simplest structure is to turn the present body of main into TimeWorld, which takes a resolution and appends to a list of costs. Its return values can keep the meaning they have now: 0 when the coast is timed or missing, and 1 when a run fails. Each call creates the temporary directory and removes it again, so the second coast never meets the first one's files. The new main loops over 'h' and 'i' and stops at the first nonzero status. High resolution stays first, so its lines still open the output.

The message that gmt with GSHHG is needed has to move out of the per-coast code. Left there, it would claim that the bench was skipped even when the other resolution had been timed. It now appears only when the list of costs is empty, and the exit status is still 0 in that case. With just one resolution installed, the bench prints that coast's lines and no split, because one point gives no line.

There are a few consequences to accept. The bench takes longer, since the intermediate coast is now timed even where the high one is installed, and a failed run on that coast makes the whole bench return 1. The fixed part or the slope can come out slightly negative when the extra cost is near the noise. I print it as it is, because clamping to zero would hide how uncertain the figure is. The subtraction of segment counts is done in double, so it cannot wrap as an unsigned one could. The split also assumes that cost is linear between the two coasts, which is why the output says it holds between them.

No automated test should pin the timings, since they depend on the machine. What can be checked by running the bench is its shape: two coasts and a split line when both resolutions are installed, one coast and no split with only one of them, and the skip message alone with neither. The opening comment also has to change, because it describes intermediate resolution as a mere substitute for high.

@@ -3,8 +3,10 @@
 // (read, shelter, heights and each segment's pixel, nothing drawn), as ratios of wall-clock time
 // and of CPU time; on a machine busy with other work only the second holds.
 // The goal is at most 1.5: drawing a world of segments costs no more than half of what reading
-// and working it out does. GSHHG at high resolution, some 1.9 million points, cut by gmt as the
-// bench runs; intermediate resolution where the high one is not installed.
+// and working it out does. GSHHG at high resolution, some 1.9 million points, and then at
+// intermediate resolution, cut by gmt as the bench runs; one that is not installed is left out.
+// With both, the CPU time render takes beyond table is split into a fixed part (the window, the
+// picture file) and a part that grows with the segments: a missed goal shows which to look at.
 #include "ChildProcess.h"
 #include "GshhgCut.h"
 
@@ -22,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What drawing one coast costs: its size, and the CPU time render takes beyond table.
+struct DrawingCost
+{
+    std::size_t segments = 0;
+    double cpuSeconds = 0;
+};
+
 // swellchart-cli with these arguments, its standard output to /dev/null.
 ChildRun Cli(const std::vector<std::string> &arguments)
 {
@@ -37,9 +46,10 @@
     return in >> one ? std::to_string(one).substr(0, 4) : std::string("unknown");
 }
 
-} // namespace
-
-int main()
+// Times both commands on the world at one resolution, prints their ratios and adds the coast's
+// cost to costs; adds nothing where the resolution cannot be cut. The exit status: 1 when a run
+// failed, else 0.
+int TimeWorld(char resolution, std::vector<DrawingCost> &costs)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("swellchart-bench-" + std::to_string(getpid()));
@@ -47,12 +57,8 @@
     const std::string file = (dir / "world.geojson").string();
     const std::string picture = (dir / "world.png").string();
 
-    char resolution = 'h';
-    CoastGeometry cut = CutGshhgCoast("-180/180/-90/90", resolution);
-    if (cut.chains.empty())
-        cut = CutGshhgCoast("-180/180/-90/90", resolution = 'i');
+    const CoastGeometry cut = CutGshhgCoast("-180/180/-90/90", resolution);
     if (cut.chains.empty() || !WriteGeoJsonLines(cut, file)) {
-        std::puts("bench_world_map: gmt with GSHHG is needed; skipped");
         std::filesystem::remove_all(dir);
         return 0;
     }
@@ -81,6 +87,29 @@
                 "end\n",
                 t.seconds, t.cpuSeconds, r.seconds, r.cpuSeconds, r.seconds / t.seconds,
                 r.cpuSeconds / t.cpuSeconds, LoadAverage().c_str());
+    costs.push_back({SegmentsIn(cut), r.cpuSeconds - t.cpuSeconds});
     std::filesystem::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    std::vector<DrawingCost> costs;
+    for (const char resolution : {'h', 'i'})
+        if (const int status = TimeWorld(resolution, costs); status != 0)
+            return status;
+    if (costs.empty())
+        std::puts("bench_world_map: gmt with GSHHG is needed; skipped");
+    if (costs.size() == 2) {
+        // The straight line through the two coasts; noise can take either part below 0.
+        const DrawingCost &high = costs[0], &coarse = costs[1];
+        const double perSegment = (high.cpuSeconds - coarse.cpuSeconds) /
+                                  (double(high.segments) - double(coarse.segments));
+        std::printf("render beyond table, CPU time: %.2f s fixed, %.2f s per million segments "
+                    "(between the two coasts)\n",
+                    coarse.cpuSeconds - perSegment * double(coarse.segments), perSegment * 1e6);
+    }
+    return 0;
+}
